The drawing code for the painted icons repeats itself. The thin ink outline is spelled out with its width in every picture that uses it. The log view and the special tab each draw their own clock with the same centre, and the laptop-like communication picture and the handset each write their own loops for round keys. Adjusting the common look means finding and matching every copy, and a missed one leaves the icons inconsistent. Each of these shared parts should be described in a single place, while every icon keeps looking exactly as it does today.

The pictures here share a visual vocabulary, but the code does not say so. Ten drawing functions set a pen of `kInk` at width 0.8 and follow it at once with a brush for the fill: `Sheet`, `Floppy`, `PaintOpen`, `PaintCommunication`, `PaintConnect`, `PaintLogView`, `Handset`, `PaintSpecialTab`, `PaintAlarmTab` and `PaintSettingsTab`. The width 0.8 is a design decision about the whole set, yet it is written as a literal in each of them. Making the outline slightly heavier today takes ten matching changes.

Two larger pieces are also repeated. `PaintLogView` and `PaintSpecialTab` both draw a yellow clock centred at (11.5, 11.5), with one hand going straight up and one going right. They differ in face colour, radius and the ends of the hands, and nothing in the code marks them as the same motif. The centre alone is written three times in each function's ellipse and line calls, so moving the clock by half a unit is easy to get half right.

The third repetition is the row of keys. `PaintCommunication` has two loops that place small ellipses 2.2 units apart, and `Handset` has one that places them 2 units apart. Each sets the brush to `kInk` first and then computes the x of each key from a start and a step.

I give each motif its own small function near `kInk`. `InkOutline` sets the 0.8 pen and the fill, `KeyRow` draws a row of ink keys, and `Clock` draws the face and both hands. They sit ahead of `Sheet` because `Sheet` itself needs the outline. They follow the convention that `Sheet` and `Handset` already set: a free function that takes the painter first and then whatever varies.

A named constant for the width would be a smaller step, but it would leave the pen and brush pair repeated in every picture and do nothing for the clock or the keys. At the other extreme, I could describe the pictures as tables of shapes and interpret them. That would be much more machinery than pictures of a few calls each deserve, and it would make a picture harder to read. Small helpers keep each function readable from top to bottom.

`InkOutline` sets the pen and brush without restoring the previous ones, and that is deliberate. Several pictures rely on the pen staying in force after the first shape: `Floppy` changes only the brush before drawing its white label, and `PaintSettingsTab` draws both its teeth and its disc with the same pen. Wrapping the helper in `save` and `restore` would defeat its purpose. `Sheet` and `PaintConnect` later choose a different pen themselves, and they still do so after the helper has run.

For `Clock` I pass the end of each hand as a coordinate on the grid rather than as a length. A length looks tidier, but it would turn the literal 9.3 into 11.5 minus 2.2, which floating-point arithmetic need not round to the same double. With coordinates, the log view's upward hand goes from (11.5, 11.5) to (11.5, 9.3) under the present lines, and `Clock(p, QColor(250, 230, 120), 3.5, 9.3, 13)` draws between exactly those two points. Its other hand still ends at (13, 11.5). The special tab passes radius 3.8, top 9 and right 13.2, which are the values it uses now.

The key rows keep their arithmetic in the same form, start plus index times step. In the upper row of `PaintCommunication`, the third key is centred at x = 3.6 + 2 * 2.2, about 8, and y = 6.8 with radius 0.6. `KeyRow(p, QPointF(3.6, 6.8), 2.2, 5, 0.6)` evaluates the same expression for index 2. In `Handset` the present expression is `6 + i * 2` in integers, which gives 6, 8 and 10. The helper computes it in doubles, where those small whole numbers are exact, so the keys stay at the same places.

There are two small differences in the calls that reach the painter, and neither affects the pixels. `PaintCommunication` sets the ink brush once per row instead of once for both rows, which merely repeats a setting already in force. The fill also travels as a `QColor` parameter, so the `Qt::white` that `Sheet` passes becomes a `QColor` before it becomes a solid brush, and the result is still solid white.

Drawing order matters for the overlapping pictures, so I leave it alone. The special tab has to draw its clock after the handset so that the face covers the handset's lower right corner, and the comment saying so stays with the `Clock` call. In the log view the clock likewise still comes after the sheet. Inside `Clock`, the face is filled before the hands are drawn, since the reverse order would hide them.

Nothing changes for the rest of the program. The toolbar actions, tabs and window icon get their pictures through `PaintedIcon`, `TabIcon` and `AppIcon`, and none of those signatures or the set of pictures is touched. The new functions have no use outside this drawing code, so they stay beside the other drawing helpers and need no declaration in a header.

A useful check is pixel equality: render every `IconKind` at a few sizes, such as 16 x 16 and 32 x 32, before and after, and compare the images. The log view, special tab and communication pictures deserve the closest look, because their geometry now passes through parameters and a swapped argument would show there. The existing window test already constructs icons by kind, so it probably covers the basic case that they can still be painted. I see no need to store reference images permanently, since antialiasing may vary between Qt versions.

@@ -26,9 +26,33 @@
 
 const QColor kInk(40, 40, 50);
 
+// Sets the thin ink outline the pictures share, together with the fill of the shapes that follow.
+// Both stay in force until the picture sets another pen or brush.
+void InkOutline(QPainter& p, QColor fill) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(fill);
+}
+
+// A row of `count` round ink keys, the first centred at `first` and the others to its right, `step`
+// units apart. Only the brush is set, so the keys keep the outline of the shape they lie on.
+void KeyRow(QPainter& p, QPointF first, double step, int count, double radius) {
+    p.setBrush(kInk);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(first.x() + i * step, first.y()), radius, radius);
+}
+
+// A clock in the lower right of the grid. One hand points straight up and ends at y `top`, the
+// other points right and ends at x `right`.
+void Clock(QPainter& p, QColor face, double radius, double top, double right) {
+    const QPointF centre(11.5, 11.5);
+    InkOutline(p, face);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, QPointF(centre.x(), top));
+    p.drawLine(centre, QPointF(right, centre.y()));
+}
+
 void Sheet(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::white);
+    InkOutline(p, Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(90, 110, 160), 0.8));
     for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2.5)
@@ -37,8 +61,7 @@
 
 // Also serves as the Save picture itself in kPainters, and as the base of the save-as picture.
 void Floppy(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(50, 90, 170));
+    InkOutline(p, QColor(50, 90, 170));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
@@ -53,8 +76,7 @@
 }
 
 void PaintOpen(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(230, 180, 60));
+    InkOutline(p, QColor(230, 180, 60));
     p.drawPolygon(
         QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(250, 215, 110));
@@ -69,19 +91,16 @@
 }
 
 void PaintCommunication(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(170, 175, 185));
+    InkOutline(p, QColor(170, 175, 185));
     p.drawPolygon(QPolygonF({{1, 4.5}, {15, 4.5}, {13, 11.5}, {3, 11.5}}));
-    p.setBrush(kInk);
     // Five keys on the upper row and four on the lower row, the lower ones shifted by half a step
     // of 2.2.
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(3.6 + i * 2.2, 6.8), 0.6, 0.6);
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(4.7 + i * 2.2, 9.2), 0.6, 0.6);
+    KeyRow(p, QPointF(3.6, 6.8), 2.2, 5, 0.6);
+    KeyRow(p, QPointF(4.7, 9.2), 2.2, 4, 0.6);
 }
 
 void PaintConnect(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(60, 160, 80));
+    InkOutline(p, QColor(60, 160, 80));
     p.drawRoundedRect(QRectF(1, 5, 6, 6), 1, 1);
     p.setBrush(QColor(200, 70, 60));
     p.drawRoundedRect(QRectF(10, 5, 5, 6), 1, 1);
@@ -115,23 +134,17 @@
 
 void PaintLogView(QPainter& p) {
     Sheet(p, QRectF(2, 1.5, 11, 13));
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(250, 230, 120));
-    p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
-    p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9.3));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(13, 11.5));
+    Clock(p, QColor(250, 230, 120), 3.5, 9.3, 13);
 }
 
 // Shared by the phone tab, the special tab and the application icon, which differ only in body
 // colour and what is drawn around it.
 void Handset(QPainter& p, QColor body) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(body);
+    InkOutline(p, body);
     p.drawRoundedRect(QRectF(4, 1, 8, 14), 1.5, 1.5);
     p.setBrush(QColor(210, 235, 250));
     p.drawRect(QRectF(5.3, 2.8, 5.4, 6));
-    p.setBrush(kInk);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(6 + i * 2, 11.5), 0.55, 0.55);
+    KeyRow(p, QPointF(6, 11.5), 2, 3, 0.55);
 }
 
 void PaintPhoneTab(QPainter& p) {
@@ -140,17 +153,12 @@
 
 void PaintSpecialTab(QPainter& p) {
     Handset(p, QColor(90, 100, 120));
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(250, 200, 60));
     // The clock face is drawn after the handset so it covers the handset's lower right corner.
-    p.drawEllipse(QPointF(11.5, 11.5), 3.8, 3.8);
-    p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(13.2, 11.5));
+    Clock(p, QColor(250, 200, 60), 3.8, 9, 13.2);
 }
 
 void PaintAlarmTab(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(235, 170, 40));
+    InkOutline(p, QColor(235, 170, 40));
     QPainterPath bell;
     bell.moveTo(3, 12);
     bell.cubicTo(4.5, 10, 3.5, 3, 8, 3);
@@ -161,8 +169,7 @@
 }
 
 void PaintSettingsTab(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(150, 155, 170));
+    InkOutline(p, QColor(150, 155, 170));
     // Each tooth is drawn in a frame moved to the centre and turned by a multiple of 45 degrees;
     // save and restore undo that per tooth so the rotations do not add up.
     for (int i = 0; i < 8; ++i) {
